In the translated languages, a fighter's possessive goes wrong for many names a player can type. Only a lowercase "s" and a straight apostrophe are recognised, so "JAMES" becomes "JAMES's", and "Toro’s" with a curly apostrophe becomes "Toro’s'". A name that is already possessive without a final s, such as "James'", becomes "James''s". The possessive should follow the same rule whether the s is small, capital or full-width and whether the apostrophe is straight, curly or full-width. A name that already is a possessive should stay as typed. Names that read correctly today must not change.

`Owner` builds the possessive that `FighterInSentence` puts into `ShownName`, and it decides by two byte comparisons. A name ending in "'s" is returned as it is, a name ending in 's' gets an apostrophe, and any other name gets "'s". Both comparisons know only the lowercase ASCII letter, and the first knows only the ASCII apostrophe. That is enough for names like "Ziff's", but the typed branch of `FighterInSentence` passes the player's own spelling to the same function.

The player's name is stored as UTF-8 and limited by its size in code page 932, so it may hold more than ASCII. That code page has full-width Latin letters, the curly apostrophe U+2019 and a full-width apostrophe. A Japanese input method in full-width mode produces such characters easily, and a player who writes in capitals needs no input method at all to leave the range the present tests cover.

Two values show the effect. For "JAMES", both `ends_with` tests fail today because the last letter is a capital, so the result is "JAMES's", while "James" gives "James'". For "Toro’s" with U+2019, the test for "'s" fails, the test for 's' succeeds, and the result is "Toro’s'", which marks the possessive twice. With the new rule "JAMES" gives "JAMES'" and "Toro’s" stays as it is.

There is a third gap that has nothing to do with character variants. "James'" is already a possessive, but its last character is an apostrophe, so both tests fail and the result is "James''s". I want this form recognised too, but only when an s stands before the apostrophe. A name like "Rock'" is not a possessive in that sense, so it keeps the "'s" that it gets now.

I could add more `ends_with` conditions to `Owner`, but four forms of the letter and three of the apostrophe, in both orders, make a long list that is easy to get wrong. Two small tables and a helper that takes one ending off a `string_view` describe the same set more clearly. `EndingOf` then sorts a name into one of three endings, and `Owner` only chooses what to append. The classification works on a view, so the typed name itself is never altered.

I also considered normalising the name first, for example folding full-width characters to ASCII and lowering the case. That needs a folded copy whose only use is to look at the last two characters, and it brings a risk that the folded text ends up on screen. Comparing whole UTF-8 sequences at the end of the string is sufficient. It is also safe, because a complete encoded character cannot match in the middle of another one in valid UTF-8. I write the non-ASCII entries as universal character names, since a full-width apostrophe and a curly one are hard to tell apart in an editor.

The mark that is appended stays the plain ASCII apostrophe, even after a full-width name. Matching the width would be a separate decision about style, and it would change results for names that nobody would call wrong today. A full-width "Ｊａｍｅｓ" therefore gets "'" where it gets "'s" now, and a full-width "Ｔｏｒｏ" still gets "'s". A name consisting of the single letter "S" now gives "S'", which matches what "s" already gives.

`FighterInSentence` needs no different control flow. The Japanese branch returns before `Owner` is reached, so Japanese text is unaffected. The typed branch still returns the name as typed with `capital` set to false, and only the possessive can differ. The catalogue branch uses `Owner(name.text)` as well, so a translated name follows the same rule, while a name in `kOwners` still takes the form from its context when the catalogue has one. The comment above the tables describes the default as the name and "'s", which was already loose, so I reword it to refer to the name's ending. `attack.cpp` and the drive code call `FighterInSentence` and hand the result to templates, so they pick up the corrected form without any change of their own.

A test should set a non-Japanese language and a typed player name, and then check `possessive` for each form. The new cases are "JAMES", "TORO'S", "James'", "Toro’s" and their full-width spellings. "Toro", "James", "Toro's" and "Rock'" should be pinned with today's results, so that the wider tables cannot disturb the ordinary names. It should also check that `text` equals the typed name in every case, because only the possessive is meant to depend on the ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 
 // The fighters' names that read otherwise inside a sentence than on a panel
 // ("敵": "Enemy" on the panel, "the enemy" in a line), and those whose owner
-// form is not the name and "'s" ("あなた": "your").
+// form does not follow from the name's ending ("あなた": "your").
 // TRANSLATORS: a fighter's name inside a sentence ("the enemy"); a line puts
 // it with %1 (a capital is added where it opens a sentence), its owner form
 // with %1's ("the enemy's", or the "fighter's" context where that differs).
@@ -28,14 +29,50 @@
                                                       NC_("fighter", "不可知の王")};
 constexpr std::array<std::string_view, 1> kOwners{NC_("fighter's", "あなた")};
 
+// The letter s and the apostrophe in every form a typed name may hold them;
+// written as code points, since the forms look alike.
+// Small, capital, full-width small, full-width capital.
+constexpr std::array<std::string_view, 4> kTypedS{"s", "S", "\uFF53", "\uFF33"};
+// Straight, curly, full-width.
+constexpr std::array<std::string_view, 3> kTypedApostrophes{"'", "\u2019", "\uFF07"};
+
 bool Listed(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "Toro's" owns as it stands; "Tennessee's", "Rada's", "Ziff's".
+// Takes one of the endings off the name; false when it has none of them.
+bool DropEnding(std::string_view& name, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// How a name ends, as far as its owner form depends on it.
+enum class NameEnding : std::uint8_t {
+  kOther,
+  kLetterS,  // "James", "JAMES"
+  kOwner,    // an owner form already: "Toro's", "James'"
+};
+
+NameEnding EndingOf(std::string_view name) {
+  // An apostrophe at the very end makes an owner form only after an s.
+  if (DropEnding(name, kTypedApostrophes)) {
+    return DropEnding(name, kTypedS) ? NameEnding::kOwner : NameEnding::kOther;
+  }
+  if (!DropEnding(name, kTypedS)) return NameEnding::kOther;
+  return DropEnding(name, kTypedApostrophes) ? NameEnding::kOwner : NameEnding::kLetterS;
+}
+
+// "Toro's" and "James'" own as they stand; "James" takes "'", others "'s".
 std::string Owner(const std::string& name) {
-  if (name.ends_with("'s")) return name;
-  if (name.ends_with('s')) return name + "'";
+  switch (EndingOf(name)) {
+    case NameEnding::kOwner: return name;
+    case NameEnding::kLetterS: return name + "'";
+    case NameEnding::kOther: break;
+  }
   return name + "'s";
 }
 
@@ -54,6 +91,7 @@
 
 ShownName FighterInSentence(const TFighter& fighter) {
   if (CurrentLanguage() == Language::kJapanese) return {fighter.Name, fighter.Name, false};
+  // The text stays as typed; only the owner form depends on the name's ending.
   if (IsTypedName(fighter)) return {fighter.Name, Owner(fighter.Name), false};
   // A catalogue without the context (a language yet to write it) shows the panel's name.
   const auto in = [&](std::string_view context, std::span<const std::string_view> names) {
